`list` prints the star records of a cluster file with no way to ask for some of them, so finding kept systems, pairs or a star's neighbours means searching the whole listing.

Let `list` pick records: `--kept`, `--stars` (1 or 2), `--type` (the start of a spectral type as printed, matching either star of a pair), and `--near` a record number together with `--within` a distance in cells, edge and centre star included. Conditions combine, and work with text, `--json` and `--csv`. `--near` and `--within` require each other. A nonexistent `--near` record fails before any output. Without these options the output stays as it is.

RunList picks an output format, opens the file, prints the header and hands every visited record to PrintRecord. Nothing sits between the visit and the print, and the only switches the subcommand takes are `--json` and `--csv`, which change how a record looks and not which records appear. A cluster file can hold a very large number of stars, so the question a user actually has, such as which systems are kept or what lies close to record 5, is left to an outside tool.

An outside tool handles some of this badly. A text search for a type letter also hits names, and a distance from a given star needs arithmetic on three columns after that star's own row has been found. The program already has all these values during the pass, so the selection belongs in `list` itself.

The conditions I want are the ones a record can answer by itself: the kept flag, the star count, the spectral types and the position. I leave out anything about worlds, because that requires surveying each system, and `list` is a plain read of the file. The conditions combine with "and", so `--kept --stars 2` means kept pairs. With no condition set, every test passes and each visited record reaches PrintRecord as it does now.

The first design question is where the option values live. The existing options are bound to members of ClusterCommands, and the natural extension would be five more members. That alters the class declaration for values that only one subcommand reads, once. CLI11 can also register an option with a description and no variable, and give its value back later through get_option and as. I take that route and keep the five names as constants next to the filter, so that registration and lookup cannot drift apart through a misspelling.

Unbound options have one trap: a value is converted only when somebody asks for it, so a bad one could surface late, in the middle of Run. The checks prevent that by running while the command line is parsed. `--stars` gets an integer CLI::Range from 1 to 2, and `--near` gets an integer range from 1 to the largest 32-bit number, the type a record number has. An integer range refuses 1.5 as well as 0. PositiveNumber, which `--record` uses, tests the value as a floating-point number and would let 1.5 through to the later conversion. `--within` accepts zero or more and is read as a double.

`--near` means nothing without a distance, and a distance means nothing without a centre. I could invent a default radius, but any figure would be arbitrary for clusters of different density. Making each option need the other gives a clear parse error instead, and it guarantees that the code reading `--within` runs only when a value is there.

The centre is a record number and not three coordinates. The number is what `list` prints in its first column and what `star --record` takes, so a user already has it at hand. Typing three decimals copied from rounded text columns would also shift the centre slightly, while reading the record takes its stored position.

The centre has to be known before the pass starts, since stars that come before it in the file must be tested too. I read it with a ClusterFileReader of its own, in the same form RunStar uses, and leave the pass's reader untouched. Read throws ClusterFileError when the file has no such complete record, and this happens before PrintHeader, so a wrong number does not leave a lone header on the output.

For the distance test I compare squares in double, which avoids a square root per record. Suppose record 5 stands at (10, 10, 10) and record 8 at (13, 14, 10). The squared distance is 9 plus 16, which is 25. Under `--near 5 --within 5` the limit is also 25, and because the comparison is "less than or equal", record 8 is printed. Under `--within 4.9` the limit is about 24.01 and record 8 is left out. Record 5 is printed in both cases, as its distance is zero. Today neither request can be made, and a plain `list` prints both rows among all the others.

ClusterRecordView reads single fields in place and is meant for passes over millions of records, so the order of the tests matters. The kept flag, star count and position are all available on the view, and I test them before Decode builds a ClusterRecord with its strings. On a large file with a small radius, most records are then dismissed without a decode.

The type test cannot work that way, because the view offers only the first star's type. Testing that field alone would miss a pair whose companion matches: with a G2 primary and an M5 companion, `--type M` should find the record. So the type is tested after decoding, on the first star and, when StarCount is 2, on the second. For a single star I ignore the second slot, so whatever text it holds cannot cause a match. The match is on the beginning of the text and is case-sensitive, so `--type G` takes every G star and `--type G2` narrows it. A prefix also copes with the blanks that pad a type to seven characters, which an equality test would trip over.

The visitor must still return true for a record it does not print. Returning false would end the pass at the first mismatch, and later matches would be lost. Because the pass carries on, ScanStatus still receives the result of the scan, and a damaged record is still reported after the matching rows before it. A selection that matches nothing is no error: text and CSV give their header alone, JSON gives no line, and the status is 0 for a sound file.

The opening comment of the file says that list prints every record and that the constructor binds options to members. Both statements stop being true in general, so I reword them. The comment above the pass also needs to say that skipped records keep the scan going, since that is now the less obvious half of it.

A test should write a small file with a kept single star, an unkept pair whose companion type differs from its primary's, and two stars at a known distance. It should pin that plain `list` gives the same bytes as before, that each condition picks the expected record numbers, that two conditions intersect, and that a radius exactly equal to the distance includes the star. It should also check that `--near` alone, `--within` alone and `--stars 3` are refused at parsing, that a `--near` number past the end throws with nothing written to out, and that a damaged last record still gives status 2 with a filter set.

@@ -1,7 +1,9 @@
 /*
- * Runs three subcommands from one object. cluster generates a new cluster file, list prints every
- * record of a file, and star makes, surveys and prints one record's own system. The constructor
- * binds options to the members, with list and star sharing file_ and json_. Parsed reports whether
+ * Runs three subcommands from one object. cluster generates a new cluster file, list prints the
+ * records of a file, all of them or those its options pick, and star makes, surveys and prints one
+ * record's own system. The constructor binds options to the members, with list and star sharing
+ * file_ and json_; the options that pick records for list are bound to no member, and RunList reads
+ * them back from the subcommand through FilterFrom. Parsed reports whether
  * any of the three was parsed. Run dispatches on the parsed subcommand: star first, then cluster,
  * otherwise list. Each path writes its result to out and flushes or returns a scan status.
  */
@@ -11,7 +13,10 @@
 #include <fmt/ostream.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +43,52 @@
 }
 
 enum class ListFormat { Text, Json, Csv };
+
+// The options that pick records for list. The constructor adds them and FilterFrom reads them back
+// by these names.
+constexpr const char* kKeptOption = "--kept";
+constexpr const char* kStarsOption = "--stars";
+constexpr const char* kTypeOption = "--type";
+constexpr const char* kNearOption = "--near";
+constexpr const char* kWithinOption = "--within";
+
+// The space within Radius cells of a star's position, the edge included.
+struct Neighborhood {
+  float X;
+  float Y;
+  float Z;
+  double Radius;
+
+  bool Holds(float x, float y, float z) const {
+    const double dx = static_cast<double>(x) - X;
+    const double dy = static_cast<double>(y) - Y;
+    const double dz = static_cast<double>(z) - Z;
+    return dx * dx + dy * dy + dz * dz <= Radius * Radius;
+  }
+};
+
+// Which records list prints: those that meet every condition set here, so all of them when none
+// is set.
+struct ListFilter {
+  bool Kept = false;
+  std::optional<int> Stars;
+  std::optional<std::string> Type;
+  std::optional<Neighborhood> Near;
+
+  // The conditions on fields that the view reads in place, tested before a record is decoded.
+  bool MatchesView(const ClusterRecordView& view) const {
+    if (Kept && view.SystemKept() == 0) return false;
+    if (Stars && view.StarCount() != *Stars) return false;
+    return !Near || Near->Holds(view.X(), view.Y(), view.Z());
+  }
+
+  // The view has no second type, so this one needs the decoded record. Either star of a pair may
+  // match; a single star's unused second type is not looked at.
+  bool MatchesType(const ClusterRecord& record) const {
+    if (!Type || record.Stars[0].Type.starts_with(*Type)) return true;
+    return record.StarCount == 2 && record.Stars[1].Type.starts_with(*Type);
+  }
+};
 
 // The text header's widths match PrintRecord's text line, and JSON gets no header.
 void PrintHeader(ListFormat format, std::ostream& out) {
@@ -92,6 +143,23 @@
   }
 }
 
+// The conditions given on list's command line. The star of --near is read here, so a record that
+// the file does not have throws ClusterFileError before anything is printed.
+ListFilter FilterFrom(const CLI::App& list, const std::filesystem::path& file) {
+  ListFilter filter;
+  filter.Kept = list.count(kKeptOption) > 0 && list.get_option(kKeptOption)->as<bool>();
+  if (list.count(kStarsOption) > 0) filter.Stars = list.get_option(kStarsOption)->as<int>();
+  if (list.count(kTypeOption) > 0) filter.Type = list.get_option(kTypeOption)->as<std::string>();
+  // --near and --within need each other, so the radius is there whenever the star is.
+  if (list.count(kNearOption) > 0) {
+    const auto number = list.get_option(kNearOption)->as<std::int32_t>();
+    const ClusterRecord center = ClusterFileReader(file).Read(number);
+    filter.Near = Neighborhood{center.X, center.Y, center.Z,
+                               list.get_option(kWithinOption)->as<double>()};
+  }
+  return filter;
+}
+
 }  // namespace
 
 // list and star bind the same file_ and json_ members, so a change to one option's meaning affects
@@ -118,6 +186,19 @@
   list_->add_option("file", file_, "The cluster file (.AXL)")->required();
   CLI::Option* json = list_->add_flag("--json", json_, "One JSON object per record per line");
   list_->add_flag("--csv", csv_, "Comma-separated values with a header line")->excludes(json);
+  // The checks run at parsing, so FilterFrom converts only values that are known to be good.
+  list_->add_flag(kKeptOption, "Only stars whose system is kept in a file of its own");
+  list_->add_option(kStarsOption, "Only single stars (1) or only pairs (2)")
+      ->check(CLI::Range(1, 2));
+  list_->add_option(kTypeOption,
+                    "Only stars whose type, as printed, begins with this; either star of a pair");
+  CLI::Option* nearStar =
+      list_->add_option(kNearOption, "Only stars near the star of this record, itself included")
+          ->check(CLI::Range(std::int32_t{1}, std::numeric_limits<std::int32_t>::max()));
+  CLI::Option* within = list_->add_option(kWithinOption, "How far --near reaches, in cells")
+                            ->check(CLI::NonNegativeNumber);
+  nearStar->needs(within);
+  within->needs(nearStar);
 
   star_ = app.add_subcommand(
       "star", "Make, survey and print one cluster star's own system, the same at every jump.");
@@ -166,11 +247,14 @@
 int ClusterCommands::RunList(std::ostream& out, std::ostream& err) const {
   // --json is tested first, though CLI11 already keeps it and --csv apart.
   const ListFormat format = json_ ? ListFormat::Json : csv_ ? ListFormat::Csv : ListFormat::Text;
+  const ListFilter filter = FilterFrom(*list_, file_);
   ClusterFileReader reader(file_);
   PrintHeader(format, out);
-  // Each visit returns true, so the scan goes on to the last record.
-  const ClusterScan scan = reader.ForEach([format, &out](const ClusterRecordView& view) {
-    PrintRecord(view.Decode(), format, out);
+  // Each visit returns true, for a record passed over too, so the scan goes on to the last record.
+  const ClusterScan scan = reader.ForEach([format, &filter, &out](const ClusterRecordView& view) {
+    if (!filter.MatchesView(view)) return true;
+    const ClusterRecord record = view.Decode();
+    if (filter.MatchesType(record)) PrintRecord(record, format, out);
     return true;
   });
   return ScanStatus(scan, file_, out, err);
